A migration run that cannot bring the games' file to the requested version should report an error and leave the file as it found it. Today neither half holds. When the starting version is above the target, Migruj reports success and writes the lower number into the file, which is then labelled as older than its tables are. When a statement fails midway, the changes made before it stay in place unless the caller rolls them back. Such a file can fail on its next upgrade, because steps would run on tables that already have their changes. Successful upgrades should work as before.

Migruj has two ways of leaving the file in a state that its version number does not describe. The loop runs while wersja is below naWersje, and the PRAGMA user_version statement after it runs whether or not the loop did anything. If a statement inside the loop fails, the function returns query.lastError() at once, and whatever ran before that statement stays. The comment above the function says so openly and relies on the caller to roll back.

The backward case is the worse one, because it is silent. With zWersji 4 and naWersje 3, the condition 4 < 3 is false, so no step runs. The function then executes PRAGMA user_version = 3 and returns a default QSqlError, which means success. The tables are still those of version 4, but the file now claims version 3. The next upgrade from 3 to 4 runs kKroki[3] against tables that already have what it adds. With my change the same call returns an error of type UnknownError with the text "The file is of version 4, newer than 3", and the stored number stays 4.

The failure case shows up when going from 2 to 4. Suppose kKroki[2] completes and a statement in kKroki[3] fails. Today the caller gets the error, while everything kKroki[2] did is still present and user_version still says 2. If the caller holds a transaction and rolls it back, no harm is done. If it carries on, or if no transaction was open so that SQLite committed each statement separately, a second attempt from 2 repeats kKroki[2] on tables that already have its changes. With my change the caller gets the same error, but the tables are back at version 2, which matches the number.

For the undo I use a savepoint rather than a transaction opened here. The caller is expected to hold a transaction already, and SQLite refuses a BEGIN inside another one. A savepoint nests inside the caller's transaction, and when there is none it starts one, which its RELEASE then commits. Within the caller's transaction the final decision still belongs to the caller, since releasing a nested savepoint commits nothing on its own. PRAGMA user_version is stored in the database file and is covered by the savepoint as well, so the number and the tables move together.

The order of work on the error path matters. The same QSqlQuery runs the undo statements, and each exec replaces lastError(), so the original error has to be copied before ROLLBACK TO runs. I put that copy and the two undo statements into one small helper that returns the saved error, so that each failure after the savepoint is handled identically. For some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone and the undo statements fail, but there is nothing left to undo, so the helper ignores their results on purpose.

For the backward case I return an error instead of quietly skipping the PRAGMA. Skipping it would keep the number right, but the caller would still be told that the file is at naWersje when it is not. The check comes before the savepoint, so a refused call does not touch the database at all. Equal versions are not refused: no step runs and the same number is written again, as the comment already describes. The other preconditions on the two arguments also stay as documented.

The signature does not change. Baza.cpp passes schemat::kWersja as the target, so it meets the new error only if the version it read is above kWersja; it probably deals with such files before that, which is worth checking. The migration test expects NoError for a run from 0 to 1, and that still holds, because a successful run only gains the SAVEPOINT and RELEASE around it.

A test should pin down both cases. One takes a file to version 4, calls Migruj with 4 and 3, and expects a valid error and a user_version of 4. The other creates a table in a version 0 file whose name collides with one that a later statement creates, runs the migration, and expects the error, a user_version of 0 and none of the tables from the earlier statements. After removing the colliding table, the same call should succeed, which shows that the file can still be upgraded.

@@ -2,9 +2,10 @@
  * Brings the games' file up to a newer set of tables, through a table of SQL steps and one
  * function that runs those a file still lacks. Each step relies on what the earlier ones left, so
  * their order is fixed: step 3 fills its counts from the tile_count that step 2 adds, and creates
- * its trigger only after that filling. The first failing statement stops the run. A file past a
- * step does not run it again, so a change to the tables needs a new step at the end, with kWersja
- * raised to match.
+ * its trigger only after that filling. The first failing statement stops the run, and what the run
+ * did before it is taken back, so a file ends either at the version asked for or as it was. A file
+ * past a step does not run it again, so a change to the tables needs a new step at the end, with
+ * kWersja raised to match.
  */
 #include "dziennik/Schemat.h"
 
@@ -119,17 +120,38 @@
     },
 }};
 
+// Takes back what ran since the savepoint and gives the error that made it necessary. That error
+// is read first, as the next exec replaces it. The results here are ignored on purpose: after some
+// errors (a full disk) SQLite has rolled back the whole transaction itself, the savepoint with it,
+// and nothing is left to take back.
+QSqlError Cofnij(QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    query.exec(QStringLiteral("ROLLBACK TO migracja"));
+    query.exec(QStringLiteral("RELEASE migracja"));
+    return error;
+}
+
 } // namespace
 
 // The versions index kKroki unchecked, so zWersji must not be negative and naWersje must not
 // exceed kWersja. Going from 2 to 4 runs kKroki[2] and kKroki[3]; with equal versions no step runs
-// and the same number is written again. Nothing is committed or rolled back here: after an error
-// the statements that already ran stay in the open transaction until the caller rolls it back.
+// and the same number is written again. The run has a savepoint of its own, which nests in the
+// caller's transaction: after an error the tables and the version are as before the call, and the
+// transaction is still the caller's to commit or roll back.
 QSqlError Migruj(QSqlDatabase& polaczenie, int zWersji, int naWersje)
 {
+    // No step leads back. Writing the lower number alone would make a later run repeat steps on
+    // tables that already have them.
+    if (zWersji > naWersje)
+        return QSqlError(
+            QStringLiteral("The file is of version %1, newer than %2").arg(zWersji).arg(naWersje),
+            QString(), QSqlError::UnknownError);
     // Qt's SQLite driver runs one statement per exec, which is why a step is a list of strings;
     // the semicolons within CREATE TRIGGER belong to that single statement.
     QSqlQuery query(polaczenie);
+    if (!query.exec(QStringLiteral("SAVEPOINT migracja")))
+        return query.lastError();
     // Steps also convert rows already stored. Two spaces in a move's tiles give a tile_count of 2
     // + 1 = 3. For best_word, 'KOT OKO' has its first space at 4, so substr takes 3 characters,
     // KOT; the appended space lets a lone word work too. On equal points the filling picks the
@@ -137,9 +159,12 @@
     for (int wersja = zWersji; wersja < naWersje; ++wersja)
         for (const char* statement : kKroki[static_cast<std::size_t>(wersja)])
             if (!query.exec(QString::fromUtf8(statement)))
-                return query.lastError();
+                return Cofnij(query);
+    // The number is part of the file, so the savepoint covers it along with the tables.
     if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(naWersje)))
-        return query.lastError();
+        return Cofnij(query);
+    if (!query.exec(QStringLiteral("RELEASE migracja")))
+        return Cofnij(query);
     // A default QSqlError has the type NoError, so isValid() is false on success.
     return {};
 }
